The tool command line tests try few of the values that the tools should refuse. No number just past an option's upper limit is tried, and neither is a word where a number belongs. An unreadable video clip is tried only by absolute path, and never beneath something that is not a directory. linkprobe's --help followed by another word is not tried either. Please cover these cases for qbxview --count, relaysim --id, audiosrc --rate, camsim --video-clip and linkprobe. Hold them to the same checks of exit status, whole line and silent other stream, so that a regression in any of these messages is noticed.

The loop at the end of the test does all the checking. For each Case it swaps argv[0] for the built path, runs the tool, compares the exit status, looks for the expected line as a whole line in one stream, and requires the other stream to be empty. Those are the right checks for a command line tool. The weakness is in what is fed to them, and in the fact that they live inside a single test body where nothing else can use them.

The refused numbers show the gap best. The audiosrc row gives --rate the value nan and expects "expected chunks per second above 0, got 'nan'". That message promises a bound at 0, yet 0 itself is not tried, and nor is a word that is no number at all. A parser that compared with >= instead of > would still refuse nan and pass. The other two numeric options, relaysim --id and qbxview --count, deserve the same attention, because their messages also state what they expect.

For relaysim the interesting value is the one just above the stated limit. The option takes a number from 1 to 4294967295, so 4294967296 is the first value that no longer fits in 32 unsigned bits. If the tool narrowed the number before checking it, 4294967296 would turn into 0 and the message might quote the wrong thing, while a wider stray value could even wrap to a valid id. At present no test starts relaysim with that value. With the new test the tool must exit with 2 and print "relaysim: --id: expected a number from 1 to 4294967295, got '4294967296'" as a whole line on standard error, with nothing on standard output.

These messages share one shape: tool, option, "expected", what is expected, "got", and the value in quotes. Writing each combination as a full Case would repeat the phrase for every value and invite typing slips. I prefer a small table in a test of its own, which holds the tool, the option, the expected phrase and a list of refused values, and builds the line from them. Adding another value later then costs one word. The expected phrase is still written out by hand, so the test does not derive its expectation from the program.

A second test needs the same checks as the first, so the body of the loop has to move into a function. I call it expect_answer, and it takes one Case. Copying the loop would be the quicker route, but the whole-line match is subtle: it accepts the line only at the very start followed by a newline, or between two newlines. Two copies of that condition would sooner or later differ. The function keeps the three expectations and their failure messages as they are, and the original test shrinks to a loop that calls it.

I considered a parameterized test with one generated test per row. It would give each row its own result, but it would also change the name of the existing test, and something outside this file probably selects tests by name. The failure text already starts with name_of(c), which spells out the command line, so a failing row is easy to find. Keeping EachToolAnswersHelpAndBadCommandLinesAlike and adding one test beside it is the smaller risk. The expectations are EXPECT rather than ASSERT, so one bad row still does not hide the ones after it.

The comment above kWait describes the checking, although the line beneath it is only a timeout. Once the checks have a function, that description belongs there, and kWait gets a sentence about what it limits. The opening comment of the file also needs to mention the refused numbers and the reason given for an unreadable file, since the tests now look at both more closely.

The clip rows stay in the main table, because each has its own text and there is no shared phrase worth building. The row for /run shows that camsim passes on the system's reason, here "Is a directory", with exit status 1. A path beneath /dev/null makes the system answer "Not a directory" instead, which a tool that knew only a fixed pair of reasons would get wrong. For /dev/null/clip.h264 nothing is expected today; the new row expects "camsim: cannot read the video clip /dev/null/clip.h264: Not a directory". Process gives each program /dev/null as its standard input, so that file exists wherever these tests run.

The other clip row uses a bare relative name, no-such-clip.h264. The message should repeat the path as the user typed it, and this row would catch a tool that printed a resolved path. Process starts a program in the work directory unless told otherwise, so the name is looked up there, and nothing in this test creates such a file.

linkprobe has a row with two interfaces, which must give the usage on standard error and exit with 2. Its --help alone gives the same usage on standard output and exits with 0. Between these lies --help followed by an interface, which is two words and so a bad command line. A tool that looked at the first word before counting would answer it as a help request, so the new row pins the status at 2 and the usage on standard error, the stricter reading.

I leave some values out on purpose. A negative number starts with a dash, and a tool might reasonably take it for an option instead of a value. An empty word could be answered as a missing value. Neither answer follows from the messages I have, so expecting one would be a guess. The values I do use contradict what each message says it expects, and the tools should therefore refuse them with that same message; this still has to be confirmed against the built tools.

@@ -1,6 +1,7 @@
 // The tools' command lines as built: --help prints the usage on standard
 // output and exits 0, a bad command line says what is wrong on standard error
-// and exits 2, and a file that cannot be read is named as such.
+// and exits 2, an option's refused number is quoted beside what the option
+// expects, and a file that cannot be read is named with the system's reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,7 @@
 using namespace std::chrono_literals;
 using test::Process;
 
-// Runs each tool in the table from its built path and checks three things per case: the exit
-// status, that the expected line appears whole in the chosen stream, and that the other stream
-// stays empty. name_of labels each case in failure messages, so a failing row can be found without
-// counting.
+// How long a tool may take to answer and exit.
 constexpr auto kWait = 10s;
 
 enum class Stream { Output, Errors };
@@ -38,6 +36,27 @@
   return name;
 }
 
+// Runs the case's tool from its built path and checks three things: the exit status, that the
+// expected line appears whole in the chosen stream, and that the other stream stays empty. name_of
+// labels the case in failure messages, so a failing row can be found without counting.
+void expect_answer(const Case& c) {
+  std::vector<std::string> argv = c.argv;
+  // Only the program name is replaced by the built binary's path; the remaining arguments are
+  // passed as written.
+  argv[0] = test::bin_path(argv[0]);
+  Process tool(argv);
+  EXPECT_EQ(tool.wait_exit(kWait), c.exit_status) << name_of(c) << ": " << tool.errors();
+  const std::string shown = c.stream == Stream::Output ? tool.output() : tool.errors();
+  const std::string other = c.stream == Stream::Output ? tool.errors() : tool.output();
+  // The line matches only at the very start followed by a newline, or between two newlines. A
+  // prefix of a longer line therefore never matches, and neither does a last line with no final
+  // newline.
+  EXPECT_TRUE(shown.starts_with(c.line + "\n") || shown.find("\n" + c.line + "\n") != std::string::npos)
+      << name_of(c) << ": no line \"" << c.line << "\" in:\n"
+      << shown;
+  EXPECT_EQ(other, "") << name_of(c);
+}
+
 TEST(ToolCommandLines, EachToolAnswersHelpAndBadCommandLinesAlike) {
   const std::string linkprobe_usage =
       "usage: linkprobe IFACE  (the Wi-Fi link of IFACE as one JSON line, or nothing)";
@@ -49,6 +68,7 @@
       {{"linkprobe", "-h"}, 0, Stream::Output, linkprobe_usage},
       {{"linkprobe"}, 2, Stream::Errors, linkprobe_usage},
       {{"linkprobe", "wlan0", "wlan1"}, 2, Stream::Errors, linkprobe_usage},
+      {{"linkprobe", "--help", "wlan0"}, 2, Stream::Errors, linkprobe_usage},
       {{"qbxenv", "--help"}, 0, Stream::Output, qbxenv_usage},
       {{"qbxenv", "-h"}, 0, Stream::Output, qbxenv_usage},
       {{"qbxenv"}, 2, Stream::Errors, qbxenv_usage},
@@ -61,6 +81,14 @@
        1,
        Stream::Errors,
        "camsim: cannot read the video clip /run: Is a directory"},
+      {{"camsim", "--video-clip", "/dev/null/clip.h264"},
+       1,
+       Stream::Errors,
+       "camsim: cannot read the video clip /dev/null/clip.h264: Not a directory"},
+      {{"camsim", "--video-clip", "no-such-clip.h264"},
+       1,
+       Stream::Errors,
+       "camsim: cannot read the video clip no-such-clip.h264: No such file or directory"},
       {{"camsim", "--help"}, 0, Stream::Output, "Usage: camsim [OPTION]..."},
       {{"camsim", "--colour"}, 2, Stream::Errors, "camsim: unknown option '--colour'"},
       {{"camsim", "--port"}, 2, Stream::Errors, "camsim: option '--port' needs a value"},
@@ -84,22 +112,28 @@
        Stream::Errors,
        "audiosrc: --rate: expected chunks per second above 0, got 'nan'"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = c.argv;
-    // Only the program name is replaced by the built binary's path; the remaining arguments are
-    // passed as written.
-    argv[0] = test::bin_path(argv[0]);
-    Process tool(argv);
-    EXPECT_EQ(tool.wait_exit(kWait), c.exit_status) << name_of(c) << ": " << tool.errors();
-    const std::string shown = c.stream == Stream::Output ? tool.output() : tool.errors();
-    const std::string other = c.stream == Stream::Output ? tool.errors() : tool.output();
-    // The line matches only at the very start followed by a newline, or between two newlines. A
-    // prefix of a longer line therefore never matches, and neither does a last line with no final
-    // newline.
-    EXPECT_TRUE(shown.starts_with(c.line + "\n") || shown.find("\n" + c.line + "\n") != std::string::npos)
-        << name_of(c) << ": no line \"" << c.line << "\" in:\n"
-        << shown;
-    EXPECT_EQ(other, "") << name_of(c);
+  for (const Case& c : cases) expect_answer(c);
+}
+
+// The value may lie outside the option's range or be no number at all; the answer is the same.
+TEST(ToolCommandLines, RefusedNumbersAreQuotedBesideWhatTheOptionExpects) {
+  const struct {
+    std::string tool;
+    std::string option;
+    std::string expected;
+    std::vector<std::string> refused;
+  } options[] = {
+      {"qbxview", "--count", "a whole number above 0", {"many"}},
+      {"relaysim", "--id", "a number from 1 to 4294967295", {"4294967296", "many"}},
+      {"audiosrc", "--rate", "chunks per second above 0", {"0", "fast"}},
+  };
+  for (const auto& o : options) {
+    for (const std::string& value : o.refused) {
+      expect_answer({{o.tool, o.option, value},
+                     2,
+                     Stream::Errors,
+                     o.tool + ": " + o.option + ": expected " + o.expected + ", got '" + value + "'"});
+    }
   }
 }
 
